The terrain height checks of the navigation runtime use flat heightmaps alone, all with their corner at the origin and all queried at one horizontal position. A height query that ignored where a terrain stands, or mixed up the two axes of its samples, would still pass. We want coverage for a terrain placed away from the origin, including points outside it, for terrains laid side by side at different levels, for sloping ground, and for attaching the mesh again with a different terrain. The existing height expectations must stay. Agents stand on these heights, so such mistakes should fail a test.

The terrain test builds its heightmaps with a local lambda, `flatField`, which fills a grid of 3 by 3 samples with the value 32766 and sets a spacing of 4. Each field is therefore a level plate of 8 by 8 units. Three such plates, at heights 1, 3 and 20, go into `sources` together with an entry that has no field, and every entry has the position (0, 0, 0). The rows then vary only `y`, always at x = 1.5 and z = 1.5.

That setup is good at one thing: choosing the higher terrain below the point. It says nothing about horizontal placement. With every corner at the origin, subtracting the terrain's position from the point changes nothing, and neither does adding its `y` to the result. With every sample equal, it also makes no difference which sample is read.

Take the row with y = 5. It expects 3, and a query that left out the position entirely would still return 3. The same holds if x and z were exchanged, because 1.5 and 1.5 swap into themselves. The last check, at (50, 7, 50), does look outside the terrains, but it passes a reference of 0 as well. It therefore pins the failure result, not the case of a valid polygon beside a terrain.

`NavMeshHeightSource` describes its position as the terrain's corner, and `HeightField` gives `m_Scale` as sample spacing in x and z and world height in `y`. Expected values follow from those two descriptions by plain arithmetic. How the query itself computes them is not something I rely on beyond that, so I choose points well inside or well outside a terrain and leave exact edges alone.

The first new case puts one plate with its corner at (4, 0.25, 4) and a field height of 0.25, so its surface lies at 0.5 and covers 4 to 12 on both axes. At (6.5, 5, 6.5) the answer should be 0.5, which needs both the corner's `y` and the field's height. A query without the corner's `y` would give 0.25 and fail.

The same case asks at (1.5, 0.2, 6.5) and (6.5, 0.2, 1.5), each outside on one axis only. The existing comments say the point is first raised by 0.525, so y = 0.2 becomes 0.725, which is above the plate's 0.5. Height alone would thus not exclude the terrain, and only its extent can. The expected result is 0 from the detail mesh. I keep y at 0.2 there because the present rows already establish that the detail mesh answers at that height.

A single offset plate only tests the near edges. For the far ones I lay three smaller plates next to each other, with a spacing of 2 and so 4 units on a side. The one at the origin is at 3, the one beside it in x at 1, and the one beside it in z at 2. If the first plate did not end after 4 units, its 3 would win at x = 6.5 and at z = 6.5, since the higher terrain below the point is taken. The expected 1 and 2 rule that out. Levels of neighbouring terrains also come from a mix of corner height and field height, so both parts matter again.

The slope covers reading the samples. They rise from 0 through 16383 to 32766 along x, with a top of 4, so the ground climbs half a unit per unit of x. At x = 1.5, z = 6.5 the height is 0.75, and at x = 6.5, z = 1.5 it is 3.25. Swapping the axes would exchange the two results. Because the field is a plane, the way a cell is split into triangles has no influence, which keeps the expected values exact.

On the slope I also ask twice with y = 0.2. At x = 0.5 the ground is at 0.25, below the raised 0.725, and should be returned. At x = 6.5 it is at 3.25, above the point, so the detail mesh's 0 is expected. This shows that the comparison with the point uses the terrain's height at that spot and not one value for the whole terrain. None of the flat plates can separate those two.

The last case attaches the mesh with the plate at 3 and then again with the plate at 1. The second answer has to be 1. If the first list were still consulted, 3 would win at y = 5, so the check would notice stale sources.

All of these ask the same question, so I move the query into a fixture helper, `ExpectHeight`, instead of repeating the loop body in each test. It takes the polygon under the point from `polyAt` and asserts that there is one, because a reference of 0 would test the off-mesh path by accident. It keeps the starting value of -1, so an output that is never written still shows up, and it keeps both checks with the tolerance of 1e-4. The point goes into a `SCOPED_TRACE`, since the old message with `r.y` would no longer tell the cases apart.

An alternative is to add columns for x, z and the sources to the `Row` table. I decide against it, because the terrain setups differ more than the points do, and a failing row in one long table says little about which property broke. Separate tests with names carry that information. `FlatField` moves out of the test for the same reason, with the spacing as a parameter that defaults to the present 4, so the existing plates keep their shape. The existing three rows become three calls with the same inputs and the same expected 3, 1 and 0.

The second helper, `AttachWithTerrains`, takes the source list by reference, and the new tests hand it a temporary. This works because `HeightMeshQuery` holds its sources as a vector of its own, and not as a pointer to the caller's list. The heightmaps are different: a source only points to its field. Each test therefore keeps its fields in named locals that live until the last query, as the existing comment already demands.

What the tests should pin down, then, is the corner in all three coordinates, the extent on both axes, the orientation of the samples, and that the latest attachment decides. I leave the exact border between two terrains out, since which side it belongs to is not stated anywhere I can lean on. The expected terrain heights inside the covered areas all lie above the detail mesh's 0 as well, so no case depends on how a terrain beneath the mesh would be ranked against it.

@@ -4,7 +4,9 @@
  * creates the runtime and builds the mesh, but each test that needs the mesh attaches it with
  * SetNavMesh, since that call also decides the height sources and restarts the crowd. Agents are
  * added only after that, with an owner that counts the crowd's callbacks. The runtime is a single
- * shared instance reached through Get, so it is created and destroyed around each test.
+ * shared instance reached through Get, so it is created and destroyed around each test. The terrain
+ * tests attach the mesh together with height sources and ask for heights through ExpectHeight; the
+ * fields behind those sources belong to the test and live until its last query.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     int detached = 0;
     int updates = 0;
 };
+
+// A level terrain of 3 by 3 samples, so it reaches two spacings from its corner along x and z.
+HeightField FlatField(float height, float spacing = 4.0f)
+{
+    HeightField field;
+    field.m_Width = 3;
+    field.m_Height = 3;
+    field.m_Scale = Vector3f(spacing, height, spacing);
+    field.m_Heights.assign(9, 32766); // the full scale: the sample's world height is scale.y
+    return field;
+}
+
+// Rises evenly along x from 0 to top over 8 units and is level along z.
+HeightField SlopeAlongX(float top)
+{
+    HeightField field = FlatField(top);
+    // The samples of one x lie next to each other.
+    field.m_Heights = {0, 0, 0, 16383, 16383, 16383, 32766, 32766, 32766};
+    return field;
+}
 
 class NavigationRuntimeTest : public testing::Test
 {
@@ -52,6 +74,27 @@
         params.owner = &owner;
         const float p[3] = {x, 0, z};
         return NavigationRuntime::Get()->GetCrowd()->addAgent(p, params);
+    }
+
+    // The height query copies the list, so a temporary will do. The fields it points to must stay.
+    void AttachWithTerrains(const std::vector<NavMeshHeightSource>& sources)
+    {
+        NavigationRuntime::Get()->SetNavMesh(&m_Nav.mesh(), &sources);
+    }
+
+    // Asks for the height at a point over the mesh, on the polygon below it.
+    void ExpectHeight(float x, float y, float z, float expected)
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+        const dtHeightQuery* query = NavigationRuntime::Get()->GetWalkQuery()->getHeightQuery();
+        ASSERT_NE(query, nullptr);
+        const dtPolyRef ref = m_Nav.polyAt(x, z);
+        ASSERT_NE(ref, 0u);
+        const float p[3] = {x, y, z};
+        // No caller expects -1, so an output that was never written shows up as a mismatch.
+        float h = -1;
+        EXPECT_EQ(query->getHeight(ref, p, &h), DT_SUCCESS);
+        EXPECT_NEAR(h, expected, 1e-4);
     }
 
     TestNavMesh m_Nav{16.0f};
@@ -117,42 +160,72 @@
 
 TEST_F(NavigationRuntimeTest, TheHigherTerrainBelowThePointWins)
 {
-    auto flatField = [](float height) {
-        HeightField field;
-        field.m_Width = 3;
-        field.m_Height = 3;
-        field.m_Scale = Vector3f(4.0f, height, 4.0f);
-        field.m_Heights.assign(9, 32766); // the full scale: the sample's world height is scale.y
-        return field;
-    };
     // The height sources hold pointers to these fields, so the fields have to outlive the queries
     // below. The fourth source has no field at all and must be passed over.
-    const HeightField low = flatField(1.0f), high = flatField(3.0f), above = flatField(20.0f);
+    const HeightField low = FlatField(1.0f), high = FlatField(3.0f), above = FlatField(20.0f);
     std::vector<NavMeshHeightSource> sources = {{Vector3f(0, 0, 0), &low}, {Vector3f(0, 0, 0), &high},
                                                 {Vector3f(0, 0, 0), &above}, {Vector3f(0, 0, 0), nullptr}};
     NavigationRuntime* runtime = NavigationRuntime::Get();
     runtime->SetNavMesh(&m_Nav.mesh(), &sources);
     const dtHeightQuery* query = runtime->GetWalkQuery()->getHeightQuery();
     ASSERT_NE(query, nullptr);
-    const dtPolyRef ref = m_Nav.polyAt(1.5f, 1.5f);
+    // The point is raised by the climb * 1.05 (0.525) first; the detail mesh lies at 0.
     // A y of 5 becomes 5.525: the fields at 1 and 3 lie below it, the one at 20 does not, and 3 is
     // the higher. A y of 2 becomes 2.525, which leaves only the field at 1. A y of 0.2 becomes
     // 0.725, below every field, so the detail mesh answers with 0.
-    struct Row { float y; float expected; };
-    // The point is raised by the climb * 1.05 (0.525) first; the detail mesh lies at 0.
-    for (const Row& r : {Row{5.0f, 3.0f}, Row{2.0f, 1.0f}, Row{0.2f, 0.0f}})
-    {
-        const float p[3] = {1.5f, r.y, 1.5f};
-        // No row expects -1, so an output that was never written shows up as a mismatch.
-        float h = -1;
-        EXPECT_EQ(query->getHeight(ref, p, &h), DT_SUCCESS) << r.y;
-        EXPECT_NEAR(h, r.expected, 1e-4) << r.y;
-    }
+    ExpectHeight(1.5f, 5.0f, 1.5f, 3.0f);
+    ExpectHeight(1.5f, 2.0f, 1.5f, 1.0f);
+    ExpectHeight(1.5f, 0.2f, 1.5f, 0.0f);
     // Outside every terrain and off the mesh: the point's own height and failure.
     const float outside[3] = {50, 7, 50};
     float h = 0;
     EXPECT_EQ(query->getHeight(0, outside, &h), DT_FAILURE);
     EXPECT_EQ(h, 7.0f);
+}
+
+TEST_F(NavigationRuntimeTest, ATerrainCountsFromItsCornerOnwards)
+{
+    // Covers x and z from 4 to 12; its surface lies at 0.25 + 0.25.
+    const HeightField field = FlatField(0.25f);
+    AttachWithTerrains({{Vector3f(4, 0.25f, 4), &field}});
+    ExpectHeight(6.5f, 5.0f, 6.5f, 0.5f);
+    // Outside along one axis each. The raised point at 0.725 is above the terrain's 0.5, so only
+    // the terrain's extent can keep it out.
+    ExpectHeight(1.5f, 0.2f, 6.5f, 0.0f);
+    ExpectHeight(6.5f, 0.2f, 1.5f, 0.0f);
+}
+
+TEST_F(NavigationRuntimeTest, NeighbouringTerrainsKeepToTheirOwnGround)
+{
+    // Each is 4 units long and wide. The one at the origin is the highest, so it would win over
+    // both neighbours if it did not end at 4.
+    const HeightField first = FlatField(3.0f, 2.0f), alongX = FlatField(0.5f, 2.0f), alongZ = FlatField(1.0f, 2.0f);
+    AttachWithTerrains({{Vector3f(0, 0, 0), &first}, {Vector3f(4, 0.5f, 0), &alongX}, {Vector3f(0, 1, 4), &alongZ}});
+    ExpectHeight(1.5f, 5.0f, 1.5f, 3.0f);
+    ExpectHeight(6.5f, 5.0f, 1.5f, 1.0f);
+    ExpectHeight(1.5f, 5.0f, 6.5f, 2.0f);
+}
+
+TEST_F(NavigationRuntimeTest, ASlopingTerrainGivesTheHeightUnderThePoint)
+{
+    // Half a unit up per unit of x. Exchanged axes would swap the first two results.
+    const HeightField slope = SlopeAlongX(4.0f);
+    AttachWithTerrains({{Vector3f(0, 0, 0), &slope}});
+    ExpectHeight(1.5f, 5.0f, 6.5f, 0.75f);
+    ExpectHeight(6.5f, 5.0f, 1.5f, 3.25f);
+    // The raised point at 0.725 is above the foot of the slope but below its upper part.
+    ExpectHeight(0.5f, 0.2f, 1.5f, 0.25f);
+    ExpectHeight(6.5f, 0.2f, 1.5f, 0.0f);
+}
+
+TEST_F(NavigationRuntimeTest, AttachingAgainReplacesTheTerrains)
+{
+    const HeightField low = FlatField(1.0f), high = FlatField(3.0f);
+    AttachWithTerrains({{Vector3f(0, 0, 0), &high}});
+    ExpectHeight(1.5f, 5.0f, 1.5f, 3.0f);
+    // The higher terrain would still win here if it had been kept.
+    AttachWithTerrains({{Vector3f(0, 0, 0), &low}});
+    ExpectHeight(1.5f, 5.0f, 1.5f, 1.0f);
 }
 
 TEST_F(NavigationRuntimeTest, LibraryAllocationsGoThroughTheMemoryManager)
